PropertyBag::lookup is documented as following a dotted path such as "SI_PROCESSINFO.SI_USER", yet a path element written that way finds nothing unless a property has that whole name. Dotted elements should resolve through nested bags, so callers need not split them, while whole-name matches keep precedence.

The loop in lookup hands each path element to bag->find as one name. An element that contains a dot is therefore compared in full with the property names of the current bag, and unless a property really carries that name, p is nullptr and the lookup ends. The header describes the function as following a dotted path and gives "SI_PROCESSINFO.SI_USER" as its example, so a caller who takes that literally gets nullptr with no hint as to why.

I want to resolve this per element, inside the lookup step, and leave find alone. find is about one name in one bag, and set and childBag probably build on it, so teaching it about dots could make a write land in a nested property. Splitting every element up front is also wrong, because nothing in Property forbids a dot in a name, and such a property must stay reachable. The whole element is therefore tried first, and only when that fails is it divided at its first dot, with the rest resolved in the nested bag by the same rule.

Take a bag where SI_PROCESSINFO is a nested bag holding SI_USER with the text "admin". Today lookup({"SI_PROCESSINFO.SI_USER"}) returns nullptr; afterwards it returns the value "admin", the same one that lookup({"SI_PROCESSINFO", "SI_USER"}) returns. If the outer bag also has a property literally named "SI_PROCESSINFO.SI_USER", that property is returned both before and after.

If the part before the dot is absent, is a plain value or holds a null BagPtr, the result stays nullptr. Because the split is at the first dot, a bag whose own name contains a dot still needs its own path element to reach its contents. Existing callers such as the job server pass separate names, and those take the same find as before. Tests should pin down the dotted element, a mix of dotted and plain elements, the precedence of the literal name, and a dotted element that runs past a plain value.

@@ -12,6 +12,19 @@
 namespace {
 // Only A to Z are folded; other bytes pass unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Resolves one element of a lookup path. A property with the whole name wins; otherwise an
+// element such as "SI_PROCESSINFO.SI_USER" is split at its first dot and followed into the
+// nested bag.
+const Property* FindElement(const PropertyBag& bag, std::string_view element) {
+  if (const Property* whole = bag.find(element)) return whole;
+  const std::size_t dot = element.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const Property* head = bag.find(element.substr(0, dot));
+  if (head == nullptr || !head->value.isBag() || !head->value.bag()) return nullptr;
+  const PropertyBag& nested = *head->value.bag();
+  return FindElement(nested, element.substr(dot + 1));
+}
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -77,7 +90,8 @@
   const Value* value = nullptr;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (bag == nullptr) return nullptr;
-    const Property* p = bag->find(path[i]);
+    // An element may itself be dotted, so it can descend more than one bag.
+    const Property* p = FindElement(*bag, path[i]);
     if (p == nullptr) return nullptr;
     value = &p->value;
     bag = (value->isBag() && value->bag()) ? value->bag().get() : nullptr;
